When OK in the shredding formula dialog runs into a failure, the user learns too little. If the settings file cannot be written, the message gives only the system's reason: not which file it was, nor that the new formulas are in force but unsaved. With the full-set comparison off, only the first failure with the old distribution files is shown, and nothing says that files made with the previous formulas may remain on disk. An exception at that step also leaves the statistic list without its rebuild. Please make these failures fully reported, and have the list rebuilt regardless.

`ApplyShredding` has two steps here that can fail and that it reports itself: writing the settings file, and handling the distribution files of `kShreddingGroups` when the full-set comparison is off. Both already show an error box, so the problem is not silence. The boxes leave out what the user needs in order to act, and one kind of failure skips the final `ReloadStatList`.

For the settings file, the handler puts only `e.what()` into the template. `WriteShredding` raises an error carrying the system's message, so the box can read "Ошибка записи в файл конфигурации!" followed by something like "Permission denied", with no path. The code comment states that the new formulas stay in force even when the write fails, but the user is never told this and may reasonably think that OK did nothing.

In the branch with the comparison off, the core builder is called with both switches false. It then builds nothing and only removes the files of the given groups, because they were made with the old formulas. It returns a vector of messages, one for each file that failed, and the present code shows `result.Errors.front()` and drops the rest. Suppose two files are locked and the vector holds "A" and "B". Today the box says "A", the user deals with that file, and the second stale file stays without anyone knowing. With the new lines the box says "A", then "B", then a closing sentence that files made with the previous formulas may have remained on disk.

That closing sentence matters because a leftover file is not just clutter. The builder skips a method whose file exists unless its group is requested, so an old distribution could probably be picked up once the comparison is switched on again. I word it as "may have remained" because the same text also covers an exception, where I do not know how far the removal got.

The exception is the other gap. `CreatePrefetchFiles` collects the failures of individual methods, but anything it raises outside that collection leaves `ApplyShredding` before `ReloadStatList`. The formulas in `list` are already replaced by then, so the selectors would keep showing captions built from the old ones. I catch `std::exception` around this call, as the settings step already does, and add its text to the same vector. One box then covers both kinds of failure, and the rebuild follows. I leave the branch with the comparison on alone, since the window's own `CreatePrefetchFiles` shows its failures itself.

For the settings message I keep the existing translated template and its first line, and put richer details into its `%s`. Rewriting the template would discard its existing translations and change the line people recognise. For the path "/data/Velmora_5x50.ini" and the reason "Permission denied", the box now has the same heading, then "Имя файла: /data/Velmora_5x50.ini", the reason, and a sentence that the new formulas are in force but not saved in the file. I avoid saying that they last only until the program ends: the settings copy in memory keeps them, so a later successful write of any section would save them. The path goes in as an argument, so a percent sign in a folder name cannot upset the formatter.

Both texts are composed in small functions beside `kShreddingGroups`, which keeps `ApplyShredding` readable. They call `TShreddingCommands::tr`, so the strings stay in the translation context of the class. The two new sentences still need entries in the other interface languages; until then Qt falls back to the Russian source. I set no limit on the number of messages joined, because only one group is involved and it has three formulas, so the box should stay short. A stop request stays unreported as today, since whoever stopped the operation already knows.

Tests should pin down three things. A failed settings write should give a box that contains the old heading, the file name and the reason, with the new formulas present in the list. Two distribution files that cannot be removed, with the comparison off, should both appear in a single box. In each case `StatListChanged` should still be emitted afterwards, and a run without failures should show no box at all.

@@ -19,11 +19,33 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QMenu>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 constexpr uint16_t kShreddingGroups = uint16_t(1u << 12);
+
+// The message of a failed write of the settings file: which file, the system's reason, and that
+// the formulas are in force all the same.
+QString SettingsErrorText(const std::string& fileName, const std::string& reason) {
+    const std::string details = Format(
+        S(TShreddingCommands::tr("Имя файла: %s\r\r%s\r\rНовые формулы действуют, но в файле не сохранены.")),
+        {fileName, reason});
+    return Q(Format(S(TShreddingCommands::tr("Ошибка записи в файл конфигурации!\r\r%s")), {details}));
+}
+
+// The message of a failed removal of the distribution files: every error in the order given, then
+// what it means for the files.
+QString RemovalErrorText(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += error + "\r\r";
+    text += S(TShreddingCommands::tr(
+        "Файлы данных для полного набора, созданные по прежним формулам, могли остаться на диске."));
+    return Q(text);
+}
 } // namespace
 
 TShreddingCommands::TShreddingCommands(TTemplateMain& window) : QObject(&window), w_(window) {
@@ -62,7 +84,7 @@
         try {
             w_.ProgramSettings().WriteShredding(data);
         } catch (const std::exception& e) {
-            error = Q(Format(S(tr("Ошибка записи в файл конфигурации!\r\r%s")), {e.what()}));
+            error = SettingsErrorText(w_.ProgramSettings().FileName(), e.what());
         }
         w_.SetStatusText(QString());
         // The new formulas stay in force even when the file could not be written.
@@ -72,10 +94,17 @@
         w_.CreatePrefetchFiles(false, kShreddingGroups);
     } else {
         TBusy busy(&w_);
-        // With the comparison off, the core builder runs directly with the window's progress sink,
-        // and only its first error is shown.
-        const TPrefetchBuildResult result = CreatePrefetchFiles(list, false, false, kShreddingGroups, w_.Progress());
-        if (!result.Errors.empty()) ShowError(&w_, Q(result.Errors.front()));
+        // With the comparison off, the core builder runs directly with the window's progress sink
+        // and only removes the files made with the old formulas. All its errors are shown in one
+        // box. An exception joins them, because the list must be rebuilt in any case: its formulas
+        // are already the new ones.
+        std::vector<std::string> errors;
+        try {
+            errors = CreatePrefetchFiles(list, false, false, kShreddingGroups, w_.Progress()).Errors;
+        } catch (const std::exception& e) {
+            errors.push_back(e.what());
+        }
+        if (!errors.empty()) ShowError(&w_, RemovalErrorText(errors));
     }
     w_.ReloadStatList();
 }
